When signals interrupt RemoteBackend while it waits on the audio host, each one restarts the full time-out, so a silent host can hold a web request far longer than intended. A wait should end at its original time-out regardless of how many signals arrive.

wait_for polls the socket and the wake fd, and its loop calls poll again whenever it fails with EINTR. The body of that loop is empty, so every retry passes the same timeout_ms, and the time already spent waiting is forgotten. The reply loop in exchange does work from a deadline, but it checks that deadline only between calls to wait_for. While wait_for keeps retrying internally, the check never runs.

Suppose wait_for is called with a timeout_ms of 1000, the socket stays silent and a signal interrupts the thread every 400 ms. At present each retry asks for another 1000 ms, so the wait does not end while the signals continue, unless the socket or the wake fd becomes ready. With the fix, the successive polls get 1000, then about 600, then about 200, and the wait ends after roughly 1000 ms. In exchange, a single signal 1500 ms into a 2000 ms wait currently moves the end to about 3500 ms. It should stay at about 2000 ms.

I fix the deadline at the start of wait_for and recompute timeout_ms from it after each EINTR. Returning false on EINTR would be shorter, but exchange would then report timed_out for a host that still has time to answer. Handling the retry in exchange would leave any other caller of wait_for with the same fault. Since exchange already computes the milliseconds left until a deadline, I move that calculation into one small function that both places use. It keeps the truncation to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early, which is harmless here.

The edge case that matters is a deadline that has already passed when the signal is handled. poll treats a negative time-out as infinite, so the remaining time must stop at 0. With 0, poll still checks both descriptors once, so a reply that has just arrived is not missed. The check for left <= 0 in exchange gives the same result as before, because a negative value becomes 0. A test should use a local host that accepts but never answers, send repeated signals with a no-op handler to the requesting thread, and check that the request ends near the normal reply time-out. A second case should have the host answer after a few signals and expect the answer to come through.

@@ -81,11 +81,23 @@
   connection.buffer.clear();
 }
 
-// False on the time-out and once abandoned.
+// Whole milliseconds until the deadline, 0 once it has passed: poll would take a negative
+// time-out as none at all.
+static int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False on the time-out and once abandoned. A signal does not restart the time-out: poll goes on
+// with what is left of it.
 bool RemoteBackend::wait_for(int fd, short events, int timeout_ms) const {
   pollfd waits[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int ready;
   while ((ready = poll(waits, wake_fd_ >= 0 ? 2 : 1, timeout_ms)) < 0 && errno == EINTR) {
+    timeout_ms = ms_left(deadline);
   }
   // True only when the socket is ready and the wake fd is not: once abandon has written, every
   // wait fails even if the socket is ready too. A time-out (0) or a poll error also gives false,
@@ -201,11 +213,9 @@
       connection.buffer.clear();
       return Outcome::answered;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const int left = ms_left(deadline);
     if (left <= 0 || connection.buffer.size() > kMaxReplyBytes) return Outcome::timed_out;
-    if (!wait_for(connection.fd, POLLIN, static_cast<int>(left)))
+    if (!wait_for(connection.fd, POLLIN, left))
       return abandoned() ? Outcome::abandoned : Outcome::timed_out;
     // The socket is non-blocking, so a wake-up with nothing to read gives EAGAIN and goes back to
     // waiting.
